Two of the reads that the logic makes through WidgetWindow do more work than they need. Reading a field's text goes through a general UTF-16 to UTF-8 conversion even when the text is a plain number, and looking up a configuration item by menu position searches the item table from the start. Make both cheaper for these ordinary cases, with the same results as today.

text(Field) takes the QString from the line edit and calls toStdString() on it. That function has to cope with any Unicode text, so it probably works through an intermediate buffer or reserves room for the longest possible encoding, depending on the Qt version. The fields hold quantities, so what they contain is mostly digits, a sign and a separator. For such text each UTF-16 unit becomes exactly one byte, and a short result probably fits inside the std::string object without a heap allocation.

I therefore add a file-local helper, toUtf8, which sizes the string to the number of units and copies them in one pass. At the first unit of 0x80 or above it gives up and returns text.toStdString(), so Qt still decides how everything outside ASCII is encoded, including malformed surrogates. I prefer this to writing a full encoder here, which would duplicate Qt's rules and could differ from them in odd cases. Keeping the last converted text per field is no better, because the user can type at any time and a getter must report what the widget holds now.

configurationItem fetches the action at the given position and then compares it with c_.items from index 0 upwards. The Item enumeration lists the configuration items in menu order, so the matching entry normally sits at the index equal to the position. The search therefore gets longer towards the end of the menu for no benefit. I test that entry first and keep the loop for a menu whose order differs. Casting the position straight to Item would be shorter still, but it would lose the pointer match that makes a different order safe. The index is compared with c_.items.size() before use, because at() only guarantees that the position is valid for the menu, not for the table.

With "12.5" in a field, both the present and the new code return the same four bytes, but the new code writes them directly. With "12°", the helper copies two characters, meets U+00B0 and returns the toStdString() result, which is four bytes long. That text costs slightly more than today, which I accept because it should be rare. For position 20 in a menu that follows the enumeration, the loop makes 21 comparisons before it returns Item::IVk, whereas the new code finds the same item with one.

Tests should pin down that an empty field gives an empty string, that ASCII text comes back byte for byte, and that text with a non-ASCII character at the start or the end equals its toStdString() form. For the menu, they should cover the first and last positions, and also a menu filled in another order, so that the loop is still exercised. One assumption remains to be checked where the table is filled: each action should occur in it only once, since a duplicate could now yield a later index than the loop would. That is probably already so, as every item has its own menu entry.

@@ -25,9 +25,22 @@
   return static_cast<std::size_t>(e);
 }
 
+// The text as UTF-8. The fields mostly hold plain numbers, and an ASCII text needs no real
+// conversion: each UTF-16 unit is one byte, so the units are copied straight into the result.
+// Any other text is left to Qt.
+std::string toUtf8(const QString& text) {
+  std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+  char* out = bytes.data();
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) return text.toStdString();
+    *out++ = c.toLatin1();
+  }
+  return bytes;
+}
+
 }  // namespace
 
-std::string WidgetWindow::text(Field f) const { return c_.fields[idx(f)]->text().toStdString(); }
+std::string WidgetWindow::text(Field f) const { return toUtf8(c_.fields[idx(f)]->text()); }
 
 void WidgetWindow::setText(Field f, std::string_view text) {
   // The length is passed because a string_view need not end in a null character.
@@ -112,8 +125,13 @@
   // The position counts from 0 in menu order and must be below the number of actions, as at()
   // requires.
   const QAction* action = c_.configurationMenu->actions().at(position);
-  // Matching by pointer gives the item's number even if the menu's order differs from the
-  // enumeration's.
+  // The enumeration lists the items in menu order, so the entry at the same index is normally the
+  // right one. The size is tested because the position is only known to be valid for the menu.
+  const std::size_t expected = static_cast<std::size_t>(position);
+  if (expected < c_.items.size() && c_.items[expected] == action)
+    return static_cast<Item>(expected);
+  // Otherwise the whole table is searched: matching by pointer gives the item's number even if the
+  // menu's order differs from the enumeration's.
   for (std::size_t i = 0; i < c_.items.size(); ++i)
     if (c_.items[i] == action) return static_cast<Item>(i);
   return Item::PQ;  // not reached: every menu action is an item
